When a row of one of the table-driven data module tests fails, the output often does not say which row it was. Four code insight rows share mode 2 and three preview rows share the delay 1000. Some preview timer checks print no row at all, and the activation check prints two unlabelled booleans. A failure should identify the row by its inputs and, for the code insight, preview and link tables, by the rule it covers. Where a check only asks whether any hook ran, the recorded calls should be printed too. What is checked must stay the same.

These tests run several rows through one loop, so a failing check shares its source line with every other row. Apart from the compared values, the only thing that separates the rows in the output is the text streamed after the check. That text is a single field in most places, and in some places there is none. The program's behaviour is not in question here; the weakness is what a developer learns when a row breaks.

The code insight table shows it best. Both checks stream only c.mode, and four of the six rows have mode 2: the plain code list row, the busy row, the row without a document and the row with the hint on screen. Suppose the busy row wrongly shows the list. The output then gives calls holding "insight", an empty c.expected and the number 2. The row without a document would print exactly the same if it broke in the same way, so the reader cannot tell which condition was ignored.

The preview table has the same flaw with its delay. Three rows use 1000: the ordinary one, the one with refresh on save and the one with a hidden preview. The last two both expect no refresh, so they are indistinguishable in a failure of the refresh check. The three isActive checks on Timer_Preview stream nothing, so only the one in the zero-delay branch narrows the failure to a delay.

I want the row's identity to reach every check in the loop body without repeating it on each one. SCOPED_TRACE does that: its message is attached to any failure raised while the scope is alive, and the loop body is the right scope. Placing it first in the body also covers checks that someone adds later. The alternative is to stream a full description after each check, but that repeats a long expression and is easily forgotten, and the preview timer checks have no context at all.

The trace carries two things in the tables with several checks. The inputs are built from the row's fields, so they cannot drift away from what the row really uses. A short name says why the row exists. For the busy row the output becomes "code list busy: mode 2, document true, hint visible false, busy true", while the row without a document reads "no document: mode 2, document false, hint visible false, busy false". The words true and false appear because testing::Message prints booleans that way.

In the code insight table some of those reasons already stand as trailing comments, such as the one saying that the list is busy. A comment helps only someone who has opened the source, so I turn those remarks into the name field and drop the comments they replace. The name goes first in the struct, which means every initializer in that table has to gain it in the same position. The other values keep their order, and no expectation changes.

The preview checks deserve a little more than the trace. When the zero-delay row leaves the timer running, or another row fails to start it, the first question is whether the setting reached the timer at all. Printing the interval in those two messages answers it. For the row with delay 0, an interval of 1000 would point at a setting that is not read, whereas an interval of 0 would point at the branch that should refresh at once.

The refresh check compares only whether calls is empty with c.refreshed, so its output is a pair of booleans. I keep that comparison, because replacing it with an exact list would be a stricter check and would go beyond diagnostics. Instead I stream the list through testing::PrintToString, which renders a recorded refresh as { "preview" } and an empty list as {}. An unexpected word then shows up immediately.

The check after SetClosing has the same shape and gains more from the list. It follows one restart and three handler calls, and a bare calls.empty() that is false does not say which of them ignored the closing state. The recorded word does: "chord" belongs to the macro hot-key handler and "preview" to the preview handler, while "hint" or "insight" comes from the code insight timer. Splitting the check into one per handler would also work, but the words already carry that information.

The activation loop has a single check, so a trace would be more machinery than it needs. It currently streams the two booleans back to back, which gives "truefalse" for an open document without a focused editor. Labelling them in the same message gives "document true, editor focused false". The two inputs are the whole meaning of those rows, so a separate name would only repeat them.

The link table already streams the link, which is unique per row, but the empty link leaves an empty message. I quote the link in the trace so that the last row reads as empty link: "". The names also help with "HELP:15x", whose point is the letter after the digits and not an unknown topic. All three checks in that loop then share the trace, and their separate suffixes go away.

Nothing here calls for a test of its own, because the affected code is only the failure text. What has to hold is that each old comparison survives with the same operands and that each row keeps its values. The functions needed come from the gtest header, and PrintToString accepts a vector of strings without any extra printer. The extra cost is building a short string for each row.

@@ -52,6 +52,8 @@
 
 TEST_F(DataModule, CodeInsightTimerFollowsTheHintSetting) {
     struct Case {
+        // The rule the row covers, printed with its inputs when a check fails.
+        const char* name;
         int mode;
         bool document, hint, busy;
         std::vector<std::string> expected;
@@ -60,14 +62,17 @@
     // Mode 1 shows the hint, mode 2 the code list and mode 0 nothing. The timer stops after one
     // firing even when nothing is shown, except while the hint panel is visible.
     const Case cases[] = {
-        {1, true, false, false, {"hint"}, false},
-        {2, true, false, false, {"insight"}, false},
-        {2, true, false, true, {}, false},   // the list is busy
-        {0, true, false, false, {}, false},
-        {2, false, false, false, {}, false}, // no document
-        {2, true, true, false, {}, true},    // the hint is on screen: wait a whole round
-    };
-    for (const Case& c : cases) {
+        {"hint mode", 1, true, false, false, {"hint"}, false},
+        {"code list mode", 2, true, false, false, {"insight"}, false},
+        {"code list busy", 2, true, false, true, {}, false},
+        {"mode that shows nothing", 0, true, false, false, {}, false},
+        {"no document", 2, false, false, false, {}, false},
+        {"hint on screen, wait a whole round", 2, true, true, false, {}, true},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a mode, so all the inputs are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ": mode " << c.mode << ", document " << c.document
+                                          << ", hint visible " << c.hint << ", busy " << c.busy);
         app::TDataMod dm;
         dm.SetHooks(Hooks());
         // Set after the module is built, so the mode has to be read when the timer is restarted or
@@ -80,13 +85,14 @@
         // Started first so that an inactive timer afterwards proves the handler stopped it.
         dm.RestartCodeInsightTimer();
         dm.TimerTimer();
-        EXPECT_EQ(calls, c.expected) << c.mode;
-        EXPECT_EQ(dm.Timer()->isActive(), c.stillRunning) << c.mode;
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(dm.Timer()->isActive(), c.stillRunning);
     }
 }
 
 TEST_F(DataModule, PreviewDelayOfFiveSecondsStopsTheRefreshWhileTyping) {
     struct Case {
+        const char* name;
         int delay;
         bool onSave;
         bool visible;
@@ -95,10 +101,16 @@
     // The limit is exact: 4999 still refreshes and 5000 does not. Refresh on save or a hidden
     // preview also suppresses it, even with a short delay.
     const Case cases[] = {
-        {1000, false, true, true}, {4999, false, true, true}, {5000, false, true, false},
-        {1000, true, true, false}, {1000, false, false, false}, {0, false, true, true},
-    };
-    for (const Case& c : cases) {
+        {"short delay", 1000, false, true, true},
+        {"just under the limit", 4999, false, true, true},
+        {"at the limit", 5000, false, true, false},
+        {"refresh on save", 1000, true, true, false},
+        {"preview hidden", 1000, false, false, false},
+        {"no delay", 0, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": delay " << c.delay << ", refresh on save "
+                                          << c.onSave << ", preview visible " << c.visible);
         foundation::Dyn_preview_delay = c.delay;
         foundation::Dynamic_refresh_on_save = c.onSave;
         previewVisible = c.visible;
@@ -108,15 +120,18 @@
         dm.RestartPreviewTimer();
         if (c.delay == 0) {
             // No delay: refreshed at once, nothing left running.
-            EXPECT_FALSE(dm.Timer_Preview()->isActive());
+            EXPECT_FALSE(dm.Timer_Preview()->isActive())
+                << "the restart left the timer running, interval " << dm.Timer_Preview()->interval();
         } else {
             // The timer starts even in the cases that must not refresh, so it is the handler that
             // decides to skip the work.
-            EXPECT_TRUE(dm.Timer_Preview()->isActive());
+            EXPECT_TRUE(dm.Timer_Preview()->isActive())
+                << "the restart did not start the timer, interval " << dm.Timer_Preview()->interval();
             dm.Timer_PreviewTimer();
         }
-        EXPECT_EQ(!calls.empty(), c.refreshed) << c.delay;
-        EXPECT_FALSE(dm.Timer_Preview()->isActive());
+        // The check only asks whether anything ran, so the words are printed to show what did.
+        EXPECT_EQ(!calls.empty(), c.refreshed) << "recorded calls: " << ::testing::PrintToString(calls);
+        EXPECT_FALSE(dm.Timer_Preview()->isActive()) << "the timer is still running at the end of the row";
     }
 }
 
@@ -148,7 +163,8 @@
     dm.TimerTimer();
     dm.Timer_PreviewTimer();
     dm.TIM_MacroHotkeyTimer();
-    EXPECT_TRUE(calls.empty());
+    // Each word belongs to one handler, so the list names the one that ignored the closing state.
+    EXPECT_TRUE(calls.empty()) << "calls after closing: " << ::testing::PrintToString(calls);
     EXPECT_FALSE(dm.Timer()->isActive());
     EXPECT_FALSE(dm.DocumentTimers()->AutosaveActive());
     EXPECT_FALSE(dm.DocumentTimers()->CheckActive());
@@ -188,12 +204,14 @@
         // Installed after the overrides, so the module gets the versions that read this row.
         dm.SetHooks(h);
         dm.ApplicationEvents1Activate();
-        EXPECT_EQ(focused, c.focused) << c.document << c.editorFocused;
+        EXPECT_EQ(focused, c.focused)
+            << "document " << c.document << ", editor focused " << c.editorFocused;
     }
 }
 
 TEST(DataModuleLinks, HelpTopicsAndWebAddresses) {
     struct Case {
+        const char* name;
         const char* link;
         int topic;
         const char* url;
@@ -201,18 +219,25 @@
     // The topic must be a number to its last character: "15x" gives 0, not 15. The mailto link
     // reaches neither opener.
     const Case cases[] = {
-        {"HELP:1500", 1500, ""}, {"HELP:abc", 0, ""}, {"HELP:", 0, ""}, {"HELP:15x", 0, ""},
-        {"https://example.org/a", 0, "https://example.org/a"}, {"mailto:x@y", 0, ""}, {"", 0, ""},
-    };
-    for (const Case& c : cases) {
+        {"topic number", "HELP:1500", 1500, ""},
+        {"letters instead of a number", "HELP:abc", 0, ""},
+        {"number missing", "HELP:", 0, ""},
+        {"letter after the digits", "HELP:15x", 0, ""},
+        {"web address", "https://example.org/a", 0, "https://example.org/a"},
+        {"neither help nor web", "mailto:x@y", 0, ""},
+        {"empty link", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that the empty link is visible in the output.
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.link << "\"");
         int opened = 0;
         std::string url;
         app::TLinkOpeners openers{[&](int t) { opened = t; }, [&](const std::string& u) { url = u; }};
         // The return value is the help topic, so a web address returns 0 although its opener is
         // called.
-        EXPECT_EQ(app::TaskDialogDialogHyperlinkClick(c.link, openers), c.topic) << c.link;
-        EXPECT_EQ(opened, c.topic) << c.link;
-        EXPECT_EQ(url, c.url) << c.link;
+        EXPECT_EQ(app::TaskDialogDialogHyperlinkClick(c.link, openers), c.topic);
+        EXPECT_EQ(opened, c.topic);
+        EXPECT_EQ(url, c.url);
     }
 }
 
